The first time a text of a given length is asked for, indexing the list costs memory in proportion to the number of characters in the list, even when the list mostly repeats itself. The table is sized as if every window were distinct, and a buffer with one hash per window stays allocated afterwards. Growing a filled table also reads the text again for each window it holds.

Memory should follow the distinct windows, with a small fixed working space, and growing should not go back to the text. Answers must stay exactly as they are.

The cost I care about sits in `catchUp`. It computes `count`, the number of windows that are not yet in the table, and calls `grow` until `(used_ + count) * 2` fits in `slots_.size()`. Only then does it insert anything, and `insert` returns early for a window that is already known. So the room is reserved for windows, while the slots are used by distinct windows. For a list made of similar lines, those two numbers can be far apart.

The second cost is `hashes_`. It is resized to `count` and holds a 64-bit hash for each new window. It is a member, and nothing in `catchUp` gives the memory back, so a set that indexed a long text in one go keeps eight bytes per window. The index keeps one set per length asked so far, for lengths up to `kLongestIndexed`, which is 17, so this can be repeated for several lengths.

The third cost is in `grow`. A slot stores the low 32 bits of the raw hash, but its place in the table comes from `mix(h)` over all 64 bits. The stored tag therefore cannot give the place in a larger table, and `grow` has to call `hash(window(text, slot.position))` for each occupied slot. The positions come in table order, which is essentially random with respect to the text, so on a long text these are scattered reads.

An example shows the first two costs. Take a text of 1,000,000 characters that is one line of 20 characters repeated, and a question of length 5. There are 999,996 windows but at most 20 distinct ones. The present code doubles the table until it has at least 1,999,992 slots, which means 2,097,152 slots of eight bytes, about 16 MiB. `hashes_` takes almost 8 MB more. All of that serves 20 occupied slots.

The remedy is to work in batches of at most `kBatch` windows, which I set to 256. Before each batch, `makeRoomFor` reserves room for `used_` plus that batch only. Since `used_` counts distinct windows, repeated text stops driving the size, and the pessimism about what is still to come is bounded by 256 windows. In the example, the first batch needs 512 slots. The second one asks for up to (20 + 256) * 2 = 552 and gets 1,024, and the table stays there for the rest of the text. That is 8 KiB, and the 256 tags on the stack take another 1,024 bytes.

I considered keeping the single pass and shrinking the table and `hashes_` at the end. That would lower what is kept but not the peak, and the next large append would allocate it all again. Inserting window by window without any buffer would also bound the memory, but it would lose the prefetching that the comment above `catchUp` explains: the memory latencies would add up again. A batch keeps that benefit, and 256 slots are few enough that the first ones should still be cached when the inserts reach them.

Growing in smaller steps means that the table is rebuilt with entries in it more often during a first index. If each rebuild still read the text, a text of mostly distinct windows would pay for the savings of the repetitive one. So the batches only make sense together with a cheaper rebuild, and that is why I change the tag as well.

The new `tagOf` does the same stirring as `mix` and returns the low 32 bits of the result. That value is both what a slot stores and what selects the slot through `tag & mask`. The low bits of the stirred hash already select the slot today, so the starting slot is the same for any table of up to 2^32 slots. When the table grows, `slot.tag & mask` with the new mask gives the new place, and the text is not needed. Storing the full 64-bit hash would achieve this too, but a slot would grow from 8 to 16 bytes, which works against the purpose.

There is a price. Entries that start at the same slot now agree in the bits that chose it, so the tag separates them with fewer bits than before. With 2^20 slots, 12 of the 32 bits remain to tell such windows apart, so a false tag match happens about once in 4,096 comparisons. A false match costs one comparison with the text and cannot give a wrong answer, because both `contains` and `insert` still compare the window itself after the tag.

The rolling hash needs care at the batch boundary. Today the step to the next window is skipped for the last window of the whole append, with `k + 1 < count`. With batches, that condition would leave the first window of the next batch with the hash of the one before it. So `addBatch` steps whenever there is a character after the window, and returns the hash, which `catchUp` passes to the next batch. After the final window there is no such character, so nothing is read past the end of the text.

For a small input nothing visible differs. With the text "abcab" and length 2, the windows are "ab", "bc", "ca" and "ab". Both the present and the new code occupy three slots, answer true for "ca" and false for "ba". The new code handles the four windows in one batch. A text shorter than the window still returns from `catchUp` at once, and the set is simply caught up later when an append makes it long enough.

For a text with no repeated windows, the final table size is the same as it would be with one reservation, because the last batch asks for the same total. What it costs extra is moving entries at each doubling, which adds up to roughly as many moves as there are windows. `makeRoomFor` finds the final size first and rebuilds at most once per batch. It also allocates the new table before it swaps, so a failed allocation leaves the set consistent, with `indexedUpTo_` covering exactly the batches that are finished.

Nothing changes for callers. `ListingText.cpp` calls `extend` with its text, and the answers depend on the window comparison, not on how the windows arrive. The comments that describe the tag, the sizing and the prefetching do become false, so they have to be reworded, and `hashes_` goes away because the tags of one batch live on the stack.

A test should pin down the batch boundaries through `contains` and `extend`. For length 5, texts of 260 and 261 characters give 256 and 257 windows, so the second one needs the hash carried into a second batch. The last window should be unique there and must be found, while a near miss must not be. Beyond that, a longer text of varied and repeated lines, extended in uneven pieces, should agree with a plain `find` for every length from 1 to 17, which also exercises several rebuilds of the table.

@@ -1,5 +1,7 @@
 #include "SubstringIndex.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -15,8 +17,11 @@
 } // namespace
 
 // The distinct windows of one length, in an open-addressing table (at most half full)
-// of text positions, each with 32 bits of its window's hash so that most probes need not
-// read the text. Equal windows share one slot. Hashes are polynomial in a per-run odd
+// of text positions, each with a tag: 32 stirred bits of its window's hash. The tag gives
+// the window's place in the table, also after it has grown, so growing does not read the
+// text, and most probes need not read it either. Equal windows share one slot, and the
+// table grows with the distinct windows, not with the length of the text.
+// Hashes are polynomial in a per-run odd
 // base, so the window one character on costs one step instead of a whole rehash, and a
 // device cannot aim its replies at one chain of the table without knowing the base.
 class SubstringIndex::WindowSet final {
@@ -27,50 +32,41 @@
             highestPower_ *= base_;
     }
 
-    // Adds the windows that start at indexedUpTo_ and later and fit in text. The table is
-    // far larger than the caches, so the slots of a whole append are fetched ahead of
+    // Adds the windows that start at indexedUpTo_ and later and fit in text. It works in
+    // batches, so that room is made for the distinct windows found so far and one batch
+    // more, and the working space stays the same however long the text is. The table can
+    // be far larger than the caches, so the slots of a whole batch are fetched ahead of
     // the inserts: their memory latencies overlap instead of adding up.
     void catchUp(const std::string& text)
     {
         if (indexedUpTo_ + length_ > text.size())
             return;
-        const std::size_t count = text.size() - length_ + 1 - indexedUpTo_;
-        while ((used_ + count) * 2 > slots_.size())
-            grow(text);
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-        hashes_.resize(count);
+        const std::size_t end = text.size() - length_ + 1; // one past the last window's start
         std::uint64_t h = hash(std::string_view(text).substr(indexedUpTo_, length_));
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t k = 0; k < count; ++k) {
-            hashes_[k] = h;
-            Prefetch(&slots_[mix(h) & mask]);
-            if (k + 1 < count) {
-                const std::size_t at = indexedUpTo_ + k;
-                h = (h - byte(at) * highestPower_) * base_ + byte(at + length_);
-            }
-        }
-        for (std::size_t k = 0; k < count; ++k)
-            insert(text, static_cast<std::uint32_t>(indexedUpTo_ + k), hashes_[k]);
-        indexedUpTo_ += count;
+        while (indexedUpTo_ < end)
+            h = addBatch(text, std::min(kBatch, end - indexedUpTo_), h);
     }
 
     bool contains(const std::string& text, std::string_view what) const
     {
-        const std::uint64_t h = hash(what);
+        const std::uint32_t tag = tagOf(hash(what));
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = mix(h) & mask;; i = (i + 1) & mask) {
+        for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
             if (slots_[i].position == kEmpty)
                 return false;
-            if (slots_[i].tag == static_cast<std::uint32_t>(h) && window(text, slots_[i].position) == what)
+            if (slots_[i].tag == tag && window(text, slots_[i].position) == what)
                 return true;
         }
     }
 
 private:
     static constexpr std::uint32_t kEmpty = UINT32_MAX;
+    // Windows added together: enough for their latencies to overlap, few enough that the
+    // first slots fetched are still cached when the inserts reach them.
+    static constexpr std::size_t kBatch = 256;
     struct Slot {
         std::uint32_t position = kEmpty;
-        std::uint32_t tag = 0; // low bits of the window's hash
+        std::uint32_t tag = 0; // tagOf the window's hash
     };
 
     std::string_view window(const std::string& text, std::uint32_t at) const
@@ -86,36 +82,70 @@
         return h;
     }
 
-    // The table index takes the high bits, well stirred; the tag keeps the low ones.
-    static std::uint64_t mix(std::uint64_t h)
+    // The hash of the window one character on, which loses first and gains last.
+    std::uint64_t slide(std::uint64_t h, char first, char last) const
+    {
+        h -= static_cast<unsigned char>(first) * highestPower_;
+        return h * base_ + static_cast<unsigned char>(last);
+    }
+
+    // The hash, well stirred, cut to 32 bits. The low bits choose the slot; the others
+    // tell apart most of the windows that start at the same slot.
+    static std::uint32_t tagOf(std::uint64_t h)
     {
         h ^= h >> 33;
         h *= 0xff51afd7ed558ccdULL;
         h ^= h >> 33;
+        return static_cast<std::uint32_t>(h);
+    }
+
+    void insert(const std::string& text, std::uint32_t at, std::uint32_t tag)
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = tag & mask;
+        for (; slots_[i].position != kEmpty; i = (i + 1) & mask) {
+            if (slots_[i].tag == tag && window(text, slots_[i].position) == window(text, at))
+                return; // already known
+        }
+        slots_[i] = Slot{at, tag};
+        ++used_; // addBatch made room beforehand
+    }
+
+    // Adds the next count windows, at most kBatch; h is the hash of the first of them.
+    // Returns the hash of the window that follows them, if there is one.
+    std::uint64_t addBatch(const std::string& text, std::size_t count, std::uint64_t h)
+    {
+        makeRoomFor(count);
+        std::array<std::uint32_t, kBatch> tags;
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t k = 0; k < count; ++k) {
+            tags[k] = tagOf(h);
+            Prefetch(&slots_[tags[k] & mask]);
+            const std::size_t next = indexedUpTo_ + k + length_; // just after the window
+            if (next < text.size())
+                h = slide(h, text[next - length_], text[next]);
+        }
+        for (std::size_t k = 0; k < count; ++k)
+            insert(text, static_cast<std::uint32_t>(indexedUpTo_ + k), tags[k]);
+        indexedUpTo_ += count;
         return h;
     }
 
-    void insert(const std::string& text, std::uint32_t at, std::uint64_t h)
+    // Makes the table large enough to stay at most half full with count more windows.
+    void makeRoomFor(std::size_t count)
     {
-        const std::size_t mask = slots_.size() - 1;
-        std::size_t i = mix(h) & mask;
-        for (; slots_[i].position != kEmpty; i = (i + 1) & mask) {
-            if (slots_[i].tag == static_cast<std::uint32_t>(h) && window(text, slots_[i].position) == window(text, at))
-                return; // already known
-        }
-        slots_[i] = Slot{at, static_cast<std::uint32_t>(h)};
-        ++used_; // catchUp made room beforehand
-    }
-
-    void grow(const std::string& text)
-    {
-        std::vector<Slot> old(slots_.size() * 2);
+        std::size_t size = slots_.size();
+        while ((used_ + count) * 2 > size)
+            size *= 2;
+        if (size == slots_.size())
+            return;
+        std::vector<Slot> old(size);
         old.swap(slots_);
         const std::size_t mask = slots_.size() - 1;
         for (const Slot& slot : old) {
             if (slot.position == kEmpty)
                 continue;
-            std::size_t i = mix(hash(window(text, slot.position))) & mask;
+            std::size_t i = slot.tag & mask;
             while (slots_[i].position != kEmpty)
                 i = (i + 1) & mask;
             slots_[i] = slot;
@@ -128,7 +158,6 @@
     std::vector<Slot> slots_;
     std::size_t used_ = 0;
     std::size_t indexedUpTo_ = 0; // windows starting before this are in the table
-    std::vector<std::uint64_t> hashes_; // of the windows being added
 };
 
 SubstringIndex::SubstringIndex()
